A value in a dotenv file cannot refer to another key. `LOGS=${ROOT}/logs` yields the literal text `${ROOT}/logs`, so a shared path has to be repeated and the copies drift apart.

Please make `${KEY}` work in unquoted and double-quoted values, using keys defined on earlier lines. `load()` should prefer a variable that the environment already defines, since that is the value the process keeps. `parse()` must not depend on the environment.

Single-quoted values and `\${KEY}` in double quotes stay literal. A reference that cannot be resolved, or whose value would take the text past 64 KiB, stays as written.

The parser stores each value as the literal text it finds once quotes, escapes and comments are dealt with. In the quoted branch an ordinary character goes through `unquoted += c`, and in the unquoted branch the value is cut at `" #"` and then stored. Neither branch gives `$` a meaning. With `ROOT=/srv/data` followed by `LOGS=${ROOT}/logs`, the map holds `${ROOT}/logs` for `LOGS`, and `load()` would put that same text into the environment, where nothing in this code resolves it later.

The map being built already holds what a reference needs. When a line is handled, `out` contains the keys from the lines above it, so `${ROOT}` can be answered from there. That gives a simple rule: a reference sees earlier definitions only. A forward reference stays as written, which avoids a second pass and any question of cycles. If a key is defined twice, a reference between the two definitions sees the first, and one after both sees the second.

Looking only at the file is not enough for `load()`, though. It calls `env::set` with overwrite false, so a variable that is already defined keeps its value. Suppose the environment has `ROOT=/mnt/big` and the file says `ROOT=/srv/data` and `LOGS=${ROOT}/logs`. With file values alone the process would end up with `ROOT=/mnt/big` and `LOGS=/srv/data/logs`, which contradict each other. If the environment is asked first, `LOGS` becomes `/mnt/big/logs`. `env::get` returns nothing for an undefined variable, so falling back to the file's definition is straightforward.

`parse()` should not do the same. It turns text into a map, and the settings code returns its result directly while the fuzz harness feeds it arbitrary text. If its result depended on the process environment, the same text would give different maps on different machines. So the line loop moves into an internal `parse_lines()` with a flag, `environment_first`, and both public functions call it with the signatures they have today. Expanding inside `load()` after `parse()` returns is tempting, but by then the map no longer says which values were single-quoted or had an escaped `$`, so it would expand text the author meant literally.

For the same reason double-quoted values are expanded during the character loop and not afterwards. An escape without a special meaning yields the character itself, so `\$` already produces `$` and the loop moves on past it. When the loop then reaches `{`, there is no `$` at that position, and `"\${ROOT}"` gives `${ROOT}`. Expanding the finished string would lose that distinction. Single quotes skip expansion through the check on `q`, which makes `'${ROOT}'` the plain way to write the literal text. An opening quote that never closes still leaves the value raw, because the partly built `unquoted` is discarded in that case.

In the unquoted branch the order matters too. The comment is cut first and the references are expanded after that. With `NOTE='a #b'` and `COPY=${NOTE} # same`, the present lines give `COPY` the value `${NOTE}`. The new lines give it `a #b`. If expansion came first, the `" #"` inside the referenced value would look like the start of a comment and `COPY` would shrink to `a`. The inserted text is not scanned again either, so a value that was literal where it was defined stays literal where it is used.

The helper `expand_at` does the recognising for both branches. It needs `${`, a closing brace and a name in between that passes `valid_key`, the same test a key must pass to be defined at all. Anything else changes nothing and returns false, so the caller copies the `$` as before. A lone `$`, `${}` and `${ROOT:-x}` therefore keep their text, the last because a colon is not valid in a key. A closing quote cannot be swallowed by the search for the brace, since a name containing a quote fails the same test.

I leave unresolved references as written instead of replacing them with an empty string as a shell would. The parser prefers to keep going over failing, and a visible `${ROOT}` in a path is much easier to diagnose than a path that silently begins at `/logs`. It also preserves today's result for a value that happens to contain such text without naming an available key.

Expansion does bring a growth problem. A line such as `A=${A}${A}` doubles `A`, so a few dozen of them in a tiny input would ask for gigabytes, and a fuzzer might well find that. I bound it with `kMaxExpanded`, 64 KiB: a reference is left alone when its value would take the text built so far past that size. Exactly 64 KiB is still accepted. Literal text has no such limit, so a long value without references is unaffected.

What a caller notices is limited to values containing a resolvable `${KEY}`. Which lines are skipped and which keys are stored does not change, so the return value of `load()` keeps its meaning. The comment at the top needs to describe the shared loop and the two lookup rules. The public description of `parse()` does not mention references, so it deserves an addition separately.

Tests should pin down the `ROOT` and `LOGS` pair unquoted and double-quoted, the literal results for single quotes and `\${ROOT}`, and an unknown or forward reference staying as written. The `NOTE` case guards the order of comment and expansion. For `load()`, one test should define `ROOT` in the environment beforehand and check that `LOGS` follows it, while `parse()` on the same text still uses the file's `ROOT`. A run of doubling lines should show that growth stops.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=VALUE text into a map and copies it into the process environment. load() reads the
- * file whole and hands it to parse(), which goes line by line and skips a line without "=" or with
- * an unusable key rather than failing. Because load() writes the environment, it belongs to
- * start-up, before runs begin.
+ * file whole. Both load() and parse() use parse_lines(), which goes line by line and skips a line
+ * without "=" or with an unusable key rather than failing. A ${KEY} in a value stands for that
+ * key's value: parse() looks only at the lines before it, load() at the environment first. Because
+ * load() writes the environment, it belongs to start-up, before runs begin.
  */
 #include "common/dotenv.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace korvane::dotenv {
@@ -34,10 +37,46 @@
   return true;
 }
 
-}  // namespace
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
 
-std::map<std::string, std::string> parse(const std::string& text) {
+// Lines that refer to one another can double a value each time, so references stop growing a value
+// at this size.
+constexpr std::size_t kMaxExpanded = 64 * 1024;
+
+// Expands a ${KEY} that starts at s[i]: appends its value to out, moves i to the closing brace and
+// returns true. For anything else, such as a lone "$" or an unknown key, it changes nothing and
+// returns false.
+bool expand_at(const std::string& s, std::size_t& i, const Lookup& lookup, std::string& out) {
+  if (s.compare(i, 2, "${") != 0) return false;
+  const auto end = s.find('}', i + 2);
+  if (end == std::string::npos) return false;
+  const std::string key = s.substr(i + 2, end - i - 2);
+  if (!valid_key(key)) return false;
+  const auto value = lookup(key);
+  if (!value || out.size() + value->size() > kMaxExpanded) return false;
+  out += *value;
+  i = end;
+  return true;
+}
+
+std::string expand(const std::string& s, const Lookup& lookup) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!expand_at(s, i, lookup, out)) out += s[i];
+  }
+  return out;
+}
+
+std::map<std::string, std::string> parse_lines(const std::string& text, bool environment_first) {
   std::map<std::string, std::string> out;
+  const Lookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+    if (environment_first) {
+      if (auto defined = env::get(name.c_str())) return defined;
+    }
+    const auto it = out.find(name);
+    if (it == out.end()) return std::nullopt;
+    return it->second;
+  };
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -62,8 +101,8 @@
           break;
         }
         // The escaped character is consumed here, so \" does not close the value. An escape
-        // without a special meaning yields the character itself, and single quotes keep
-        // backslashes as they are.
+        // without a special meaning yields the character itself, so \${A} gives a literal ${A},
+        // and single quotes keep backslashes as they are.
         if (q == '"' && c == '\\' && i + 1 < value.size()) {
           const char n = value[++i];
           switch (n) {
@@ -74,6 +113,7 @@
           }
           continue;
         }
+        if (q == '"' && expand_at(value, i, lookup, unquoted)) continue;
         unquoted += c;
       }
       // Text after the closing quote is dropped, so "a b" # note gives a b. Without a closing
@@ -83,10 +123,18 @@
       // A "#" counts as a comment only after a space: a#b stays whole, while a #b becomes a.
       const auto hash = value.find(" #");
       if (hash != std::string::npos) value = trim(value.substr(0, hash));
+      // Expanding after the cut keeps a " #" that comes from a referenced value.
+      value = expand(value, lookup);
     }
     out[key] = value;
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parse(const std::string& text) {
+  return parse_lines(text, /*environment_first=*/false);
 }
 
 bool load(const std::filesystem::path& file) {
@@ -94,7 +142,9 @@
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const auto values = parse(buffer.str());
+  // A variable that is already defined keeps its value below, so references must see that value
+  // and not the one in the file.
+  const auto values = parse_lines(buffer.str(), /*environment_first=*/true);
   for (const auto& [key, value] : values) {
     env::set(key.c_str(), value, /*overwrite=*/false);
   }
